The workflow tests for hostile statements check the user's messages in two different ways. The single-file test checks each message's kind, file name and outcome text, while the command line test checks only how many messages appear and which file each one names. A wrong kind or wording there would go unnoticed. Both tests should apply one shared set of message checks, with no existing check loosened.

Both tests ask the same question: after loading some files with known outcomes, are the right messages shown? The single-file test answers it with a branch. For `TExpected::Loaded` it wants no message. For any other outcome it wants exactly one, of kind 'i' for `NoTransactions` and 'e' otherwise, containing the path and the text from `ExpectedMessage`. The command line test has its own shorter version: two messages, the first containing `damaged` and the second containing `random`. It never looks at the kind or the wording, and its two text checks do not print the message or the engine when they fail.

The rule belongs in the fixture, where both tests can use it. A helper for a single message would still leave each test to count messages and pick them by index, so I prefer one that takes the files in load order, each with its expected outcome. It skips files that load, matches every other file with the next message, and finally compares the total. The single-file test then passes one pair, and its branch disappears because a `Loaded` file simply expects zero messages. `ExpectedMessage` already supplies the wording for every outcome, so no new texts are needed.

Take the broken cross-reference file followed by random bytes. Today, if the first message were an information box that named the file but said something unrelated, the command line test would pass, because only `contains(damaged)` is checked. With the shared checks, the first message must be of kind 'e' and contain "the file is damaged", and the second must be of kind 'e' and contain "Cannot load PDF document". For a single file expected to load, the list yields a count of 0, so a stray message still fails, just as the `empty()` check makes it fail now.

The stricter expectations follow from what the shared hostile cases already state: both engines report the broken table as damaged and refuse the random bytes. The command line load probably shows its messages through the same path as the single-file load, so the kinds and texts should match. The good statement goes first in the list as `Loaded`, which also states that it must stay silent. The second good file stays out of the list, because the run stops at the random bytes.

One difference concerns failures only. An `ASSERT` inside a helper returns from the helper and not from the test, so a missing message no longer ends the test body. That is acceptable, because nothing after the call reads messages by index. The helper itself must check that a message exists before reading it, and it names the file that has none. Since the helper does not know the engine, the loop needs a `SCOPED_TRACE` before the call, which labels every failure inside it with the engine number. The pairs also call for the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,24 @@
         for (const TTransactionRow& r : workflow->Rows())
             list.push_back(r.transaction);
         return list;
+    }
+
+    // Checks that the messages shown are exactly those of `files`, given in load order with what
+    // each comes to: none for a file that loads, and for any other one message of the right kind
+    // with the file's name and the outcome's text.
+    void ExpectMessages(const std::vector<std::pair<QString, TExpected>>& files) const
+    {
+        size_t count = 0;
+        for (const auto& [path, expected] : files) {
+            if (expected == TExpected::Loaded)
+                continue;
+            ASSERT_LT(count, messages.All().size()) << "no message for " << path.toStdString();
+            const auto& m = messages.All()[count++];
+            EXPECT_EQ(m.kind, expected == TExpected::NoTransactions ? 'i' : 'e') << m.text.toStdString();
+            EXPECT_TRUE(m.text.contains(path)) << m.text.toStdString();
+            EXPECT_TRUE(m.text.contains(QString::fromUtf8(ExpectedMessage(expected)))) << m.text.toStdString();
+        }
+        EXPECT_EQ(messages.All().size(), count);
     }
 
     QTemporaryDir FDir;
@@ -91,15 +110,7 @@
     // transactions return true and are told apart by their message.
     EXPECT_EQ(loaded, expected != TExpected::EngineError);
     EXPECT_FALSE(workflow->IsBusy());
-    if (expected == TExpected::Loaded) {
-        EXPECT_TRUE(messages.All().empty());
-    } else {
-        ASSERT_EQ(messages.All().size(), 1u);
-        const auto& m = messages.All().front();
-        EXPECT_EQ(m.kind, expected == TExpected::NoTransactions ? 'i' : 'e');
-        EXPECT_TRUE(m.text.contains(path)) << m.text.toStdString();
-        EXPECT_TRUE(m.text.contains(QString::fromUtf8(ExpectedMessage(expected)))) << m.text.toStdString();
-    }
+    ExpectMessages({ { path, expected } });
     const std::vector<const TParsedTransaction*> after = RowTransactions();
     // The size must be checked first: this form of std::equal reads as many elements from the
     // second list as the first one has.
@@ -156,9 +167,10 @@
         // three statements' rows.
         EXPECT_EQ(workflow->RowCount(), 2 * 3 * kRowsPerPage) << "engine " << engine;
         EXPECT_EQ(workflow->IncompleteFiles(), QStringList { damaged }) << "engine " << engine;
-        ASSERT_EQ(messages.All().size(), 2u) << "engine " << engine;
-        EXPECT_TRUE(messages.All()[0].text.contains(damaged));
-        EXPECT_TRUE(messages.All()[1].text.contains(random));
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        // The last good file is never reached, so it is not listed here.
+        ExpectMessages({ { good, TExpected::Loaded }, { damaged, TExpected::Damaged },
+            { random, TExpected::EngineError } });
     }
 }
 
